When a model has several bones of the same name, such as a "hand" under "left" and another under "right", FindBoneAs gives scripts whichever one the search happens to probe first, and the others cannot be reached. Scripts should be able to say which bone they mean by giving the names of the bones leading to it, joined by backslashes, as in left\hand. Such a path may begin at any bone, and each further step is a direct child. A text that is itself the name of a bone must keep finding what it finds today.

FindBoneJoint compares the requested text with whole bone names in a binary search and returns the joint of the first entry that compares equal. Its own comment says what this means for duplicates: with three equal entries, the one at index 1 wins. Nothing in the text a script passes can select the entry at index 0 or index 2. MethodFindBoneAs hands that text straight to FindBoneJoint, so the script call has the same limit.

Repeated names are expected here, because AddBones deliberately places a name equal to an earlier one after it. Each of those bones gets its own joint and its own entry, but a lookup by name reaches just one of them. A script that wants to pose the other hand cannot get hold of its joint, although the joint exists.

What distinguishes two bones of the same name is their place in the tree, so I let the text be a path of names. An occurrence number would also select one, but it would depend on the order in which the model file stores its bones, and the script author would have to work that order out. A path says what is meant and keeps its meaning if siblings change places. I use the backslash because the program's sprite lookup already splits its paths there.

The whole-name search stays first and unchanged. A bone whose name really contains a backslash is therefore still found as it is today, and so is any plain name, including the choice among duplicates. The path reading starts after that search has failed, where the function now returns nullptr. A text without a separator still ends in nullptr at once, because it has a single step and that step has already been tried.

For the path itself I match a bone's full name against the front of the remaining text and require a separator right after it, instead of cutting the text at every backslash. This way, a step may itself contain a backslash. It also gives the unnamed bone a natural meaning, since View turns a missing buffer into an empty view and an empty step then matches it. When several children fit a step, each is followed until one reaches the end of the path, so a dead end under the first of two equal siblings does not hide a match under the second.

Take a root "body" with children "left" and "right", each holding a "hand", and walk left before right. The sorted index is body, hand, hand, left, right. A search for "hand" that probes the middle of five entries meets index 2, which is the right hand, and that result stays. The text left\hand equals none of the five names, so the present lines return nullptr. With the path reading, "body" and both "hand" entries do not fit the front of the text. The entry "left" does, and its child "hand" equals the rest, so the joint at index 1 is returned.

A path may begin at any bone, so scripts need not spell out the route from the root: body\left\hand and left\hand give the same joint in that model. Skipping a level is not accepted, so body\hand gives nullptr. I prefer this strictness because a looser rule would bring back the question of which bone is meant. If the first step itself is ambiguous, the bones of that name are tried in index order, and AddBones keeps equal names in the order it meets them. I note that dependence beside the insertion.

The walk goes through the engine's bones, since their children are reachable through GetChildCount and GetChild, while the caller needs the QVTModelJoint. I therefore look through the index for the joint whose GetBoneLink is the bone reached. That is a linear pass, made only when a path has matched. A bone that has no entry, because the array could not grow, is not returned, which agrees with how AddBones treats it for names.

The signature of FindBoneJoint stays, so the existing lookups of "hip" and "knee" in the runtime tests get the same joints. The visible difference is limited to texts that contain a backslash and name no bone: where they describe a route, they now give a joint. The recursion goes no deeper than the bone tree, and each step uses up at least the separator.

A test should load a model with two equally named bones under different parents and check that the two paths give different joints, each linked to the expected bone. It should also pin down that body\hand gives nullptr, that the plain "hand" keeps its present result, and that a bone whose own name contains a backslash wins over a path of the same spelling. One case with two equal siblings, where only the second has the wanted child, would cover the retry.

@@ -5,8 +5,8 @@
  * used. Saving writes the file name or that recipe rather than the geometry, so an image model is
  * restored in two steps: Load brings back the numbers and the reference, and CommitAllReference
  * builds the shape again. Beside the engine's bones the model keeps a name-sorted index of joint
- * objects, which scripts look up and move. Joint positions reach the bones when the transform
- * method runs.
+ * objects, which scripts look up, by name or by a path of names, and move. Joint positions reach
+ * the bones when the transform method runs.
  */
 #include "script/runtime/PolygonModel.h"
 
@@ -69,6 +69,31 @@
 // like others.
 std::u16string_view View(const EWideString& text) {
   return text.GetBuffer() != nullptr ? std::u16string_view(text.GetBuffer(), text.GetLength()) : std::u16string_view();
+}
+
+// Stands between the steps of a bone path; the paths of the sprite tree are split at the same
+// character.
+constexpr char16_t kBonePathSeparator = u'\\';
+
+// Follows a path of bone names down the tree and returns the bone it ends at, or nullptr. The first
+// step is the given bone itself, and each further step is a direct child of the one before. For the
+// path left\hand, the bone "left" leaves "hand" to its children.
+E3DBonePolygonModel::E3DBoneJoint* FollowBonePath(E3DBonePolygonModel::E3DBoneJoint* bone,
+                                                  std::u16string_view path) {
+  // The whole name is held against the front of the path, so a name that itself contains the
+  // separator still works as a step.
+  const std::u16string_view name = View(bone->name);
+  if (path == name) return bone;
+  if (path.size() <= name.size() || path[name.size()] != kBonePathSeparator || !path.starts_with(name))
+    return nullptr;
+  const std::u16string_view rest = path.substr(name.size() + 1);
+  // Several children may bear the same name: each is tried until one leads to the end of the path.
+  for (uint32_t i = 0; i < bone->GetChildCount(); ++i) {
+    auto* child = SafeCast<E3DBonePolygonModel::E3DBoneJoint>(bone->GetChild(i));
+    if (child == nullptr) continue;
+    if (auto* found = FollowBonePath(child, rest)) return found;
+  }
+  return nullptr;
 }
 
 // The type name must match exactly. A missing argument or a structure of another type gives
@@ -262,6 +287,7 @@
   if (const char* e = QVTContext::VerifyArgumentCount(arguments, 2, 0)) return e;
   QVTWideString name;
   if (const char* e = QVTContext::GetStringArgument(&name, arguments, 1, nullptr)) return e;
+  // The text is a bone's name or, to choose among bones of the same name, a path such as left\hand.
   QVTModelJoint* joint = Self(self)->FindBoneJoint(name.GetBuffer() != nullptr ? name.GetBuffer() : u"");
   // The script gets a reference, not the joint itself, because the bone index owns the joint and
   // deletes it when the index is cleared.
@@ -517,7 +543,9 @@
   if (joint != nullptr) {
     joint->SetBoneLink(bone);
     auto* entry = new BoneEntry{bone->name, joint};
-    // Upper bound: a name equal to an earlier one goes after it.
+    // Upper bound: a name equal to an earlier one goes after it. FindBoneJoint tries the bones that
+    // fit the first step of a path in index order, so of equal names the one walked first is tried
+    // first.
     const std::u16string_view key = View(entry->name);
     // Inserting "arm" into {"arm", "hand"}: mid 1 gives high = 1, mid 0 gives low = 1, so the new
     // entry lands at 1, behind the older "arm".
@@ -546,7 +574,7 @@
 
 // Compares whole names, case included, in the order AddBones sorted them; a null name is searched
 // as an empty one. Among equal names the first one probed wins: with three equal entries that is
-// index 1.
+// index 1. A text that is no bone's name is then read as a path of names, which reaches the others.
 QVTModelJoint* QVTPolygonModel::FindBoneJoint(const char16_t* name) const {
   const std::u16string_view key(name != nullptr ? name : u"");
   // Signed bounds are needed because high becomes -1 for an empty index or a key before the first
@@ -560,6 +588,19 @@
     if (order < 0) high = mid - 1;
     else low = mid + 1;
   }
+  // A text without a separator has a single step, and the search above has already tried it.
+  if (key.find(kBonePathSeparator) == std::u16string_view::npos) return nullptr;
+  // The path may begin at any bone, not only at a root.
+  for (uint32_t i = 0; i < boneIndex_.GetSize(); ++i) {
+    auto* first = static_cast<BoneEntry*>(boneIndex_.GetAt(i))->joint->GetBoneLink();
+    auto* bone = first != nullptr ? FollowBonePath(first, key) : nullptr;
+    if (bone == nullptr) continue;
+    // The path ends at an engine bone; the caller wants the joint that stands for it.
+    for (uint32_t k = 0; k < boneIndex_.GetSize(); ++k) {
+      QVTModelJoint* joint = static_cast<BoneEntry*>(boneIndex_.GetAt(k))->joint;
+      if (joint->GetBoneLink() == bone) return joint;
+    }
+  }
   return nullptr;
 }
 
